In the launcher text, the key lines are assembled by hand: each one repeats the equals sign and the line end, and only some escape their value. A new key could easily miss a piece. Make the key lines uniform, and keep the launcher text byte for byte the same.

entry_text builds the launcher as a run of appends. Name, Exec, Path and Icon each spell out the key with its equals sign, a call to key_file_value and a closing "\n". Version, Type, Terminal and StartupWMClass are whole literals with the same shape but no escaping. The format of a key line is therefore repeated eight times, in two styles. Whoever adds a key has to choose between the styles, and a path copied into the literal style would go out unescaped, with nothing in the function to flag it.

I want the format in one small function, entry_line, which takes a key and a value and returns the finished line with the value escaped. It can sit beside exec_value in the file's unnamed namespace, so the public class does not grow. A lambda inside entry_text would also work, but a named function next to exec_value reads better and leaves entry_text as a plain list of keys. I leave the "[Desktop Entry]" header as a literal because it is a group header and has no value.

The fixed values now pass through key_file_value too. It escapes backslashes and control characters and preserves a leading blank, and "1.0", "Application", "false" and "Arkvane" contain none of these, so they come out unchanged. The key itself is not escaped, which is fine because every key is a literal in entry_text. The parameters are string_view, and the temporary string from exec_value lives until the call has returned, so nothing dangles.

With program_dir "/opt/arkvane", the present code gives "Path=/opt/arkvane" plus a line end, and the new code gives the same. A folder /opt/a\b is stored as /opt/a\\b both before and after. The order of the keys stays as it is, and the comment about the window's class stays above its key. A test should pin the complete text for one simple target, plus the Path line for a folder with a backslash, so that both the order and the escaping are fixed.

@@ -111,6 +111,12 @@
   run_helper({"gio", "set", launcher.string(), "metadata::trusted", "true"});
 }
 
+/// One "key=value" line of the launcher, the value escaped as a key file
+/// stores it.
+std::string entry_line(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + FreedesktopLauncher::key_file_value(value) + "\n";
+}
+
 /// The Exec value: the program, then the dropped files.
 std::string exec_value(const std::string& executable) {
   const std::string program = FreedesktopLauncher::exec_argument(executable);
@@ -170,16 +176,16 @@
   const std::string icon = (fs::path(target.program_dir) / "arkvane.png").string();
   std::string text;
   text += "[Desktop Entry]\n";
-  text += "Version=1.0\n";
-  text += "Type=Application\n";
-  text += "Name=" + key_file_value(SHORTCUT_NAME) + "\n";
-  text += "Exec=" + key_file_value(exec_value(target.executable)) + "\n";
-  text += "Path=" + key_file_value(target.program_dir) + "\n";
-  text += "Icon=" + key_file_value(icon) + "\n";
-  text += "Terminal=false\n";
+  text += entry_line("Version", "1.0");
+  text += entry_line("Type", "Application");
+  text += entry_line("Name", SHORTCUT_NAME);
+  text += entry_line("Exec", exec_value(target.executable));
+  text += entry_line("Path", target.program_dir);
+  text += entry_line("Icon", icon);
+  text += entry_line("Terminal", "false");
   // The window's class (set when Tk starts), so that a desktop shows the
   // running window under this launcher and with its icon.
-  text += "StartupWMClass=Arkvane\n";
+  text += entry_line("StartupWMClass", "Arkvane");
   return text;
 }
 
